The list of learned controllers has three faults in how its rows read and respond.

- A double click on REMOVE can forget two controllers. The first press takes the binding, the next one moves up under the pointer, and the second press takes that too. One double click should cost one binding, and its outcome text should stay.
- The first row is written larger than the rows after it and the "and N more" line. They should all match the first row.
- Forgetting a controller whose tag has no control name reports empty brackets. It should say "(moves nothing)", as the row does.

The most serious of the three faults is the double click, because it loses a binding the user wanted to keep. In `onMouseDown`, a left press inside a REMOVE box calls `forgetController`, writes `lastOutcome` and calls `refresh()`. The comment beside that call already says that later rows may move up, and it ends the loop so that the same click is not tested against the shifted rows. The second press of a double click is a separate call, though, and nothing protects it from the same shift.

Take CC 7, CC 11 and CC 74 in the first three rows, and a double click on the first REMOVE. Under the present lines the first press forgets CC 7 and the list is read again, so CC 11 now sits in the first row. The second press hits that row's box, forgets CC 11 and replaces the outcome text with one about CC 11. The user sees a single message and may not notice that CC 7 went as well.

The kit already marks such a press: `kDoubleClick` is set for a press soon after the last one, at nearly the same place. The back end probably sets it together with `kLButton` in the same word, so I test both bits. In the example, the second press then returns early, CC 11 stays bound, and the outcome still reads that CC 7 was forgotten.

I do not want to ignore every double press. If the first press narrowly misses a box and the second hits it, nothing has been removed and the second press is a legitimate click. A non-empty `lastOutcome` tells the two cases apart. Each press that gets past the new check clears it, and it is filled again when a controller is forgotten. A non-empty text together with `kDoubleClick` therefore means that the preceding press on the list removed something.

The early return has to come before `lastOutcome.clear()`. Otherwise the ignored press would wipe the message about the removal, perhaps before the owner has collected it. This also covers the last row in the list. After its removal no box is left under the pointer, so today the second press removes nothing but still clears the text; with the new check the text survives. CLOSE is exempt from the check, so a quick press there always closes the list.

There is a cost: someone clearing several bindings from one spot has to pause between clicks, because a fast second press is swallowed. I accept that, since a press ignored by mistake is repaired by clicking again, while a binding lost by mistake has to be learned anew. Whether a third quick press also carries `kDoubleClick` depends on the back end and still has to be checked. If it does, it is ignored too, because the outcome text is still there.

The uneven text size comes from state left in the drawing context. `draw` sets Arial 10 once before the loop, but `drawBox` sets Arial 9 for its title and never restores the old font. The first row's text is therefore drawn at 10, its REMOVE box switches the font to 9, and every later row is drawn at 9. The overflow line follows rows that have boxes, so it also comes out at 9. With three bindings, the present lines give text sizes of 10, 9 and 9; the new lines give 10 for all three.

Resetting the font at the end of `drawBox` would work, but the box would then have to know what its callers draw next. Another `setFont` inside the loop would also do, yet it leaves the text dependent on the order of calls. I prefer one small helper, `drawRowText`, which sets the font and the colour and then draws left-aligned text. The rows, the overflow line and the three hints of an empty list all go through it, so none of them depends on what was drawn before. The hints already come out at 10 and look the same afterwards.

The overflow rule is currently spelled out twice, as a test inside the drawing loop and again inside the hit-test loop. Since I am reworking the overflow line and the click handling anyway, I put the rule in `boxesShown`, which returns how many bindings have a row with a box. Drawing and clicking then take their loop bound from one place. When everything fits, the result is the number of bindings; otherwise it is one less than the number of rows. With 31 bindings in 30 rows it returns 29, and the overflow line computes 31 minus 29, so it still says "and 2 more". That line stays in the last row and still does not react to a click.

The third fault is one of wording. A row whose `controlName` is empty shows "(moves nothing)", but the outcome puts the raw name between brackets. For CC 20 with such a tag, today's text is "Forgot CC 20 ()". The new text is "Forgot CC 20 (moves nothing)". The shared text carries its own brackets, so the outcome adds brackets only around a real name. For a named control the message is exactly what it was.

The change needs no new member and no new declaration for the owner, because the outcome text itself carries the one bit of memory the double press requires. The order inside a removal also stays as it is: the link is told first, then the outcome is written, then the list is read again.

A test should bind three controllers, press the first box with `kLButton`, then press it again with `kLButton | kDoubleClick`, and expect exactly one removal and an unchanged `outcome()`. A second plain press should still remove the next binding. A near miss followed by a double press on a box should remove one. For the overflow, 31 bindings should leave the last row without a reaction. The font is harder to check directly, but drawing the same binding in the first and second rows should give the same text pixels.

@@ -2,8 +2,9 @@
  * Polls the controller bindings through the editor link, keeps the bound ones as a compact list
  * and paints it in two columns with a clickable box per row. Painting and hit testing share the
  * row geometry and the overflow rule, so a box answers clicks just where one is drawn. A click on
- * such a box goes to the link, after which the list is read again; the close flag and the outcome
- * text wait for the owner to collect them.
+ * such a box goes to the link, after which the list is read again. The next binding may then lie
+ * under the pointer, so a double click counts as the one click that its first press was. The close
+ * flag and the outcome text wait for the owner to collect them.
  */
 #include "editor/learned_list.h"
 
@@ -23,6 +24,8 @@
 constexpr CColor kTitleBack{20, 22, 26, 255};
 constexpr CColor kSoft{150, 158, 166, 255};
 constexpr CColor kBox{70, 40, 40, 255};
+// Stands for the control's name, in a row and in the outcome, when the tag is no control.
+constexpr const char* kMovesNothing = "(moves nothing)";
 constexpr int32_t kTitleHeight = 22;
 constexpr int32_t kFooterHeight = 24;
 constexpr int32_t kColumnWidth = (LearnedList::kPlace.width() - 16) / LearnedList::kColumns;
@@ -35,6 +38,21 @@
   context->setFontColor(kControlText);
   context->setFont({"Arial", 9});
   context->drawString(title, box, kCenterText);
+}
+
+// Sets the font each time: a box drawn before leaves its own smaller one in the context.
+void drawRowText(CDrawContext* context, const CRect& place, CColor colour, const char* text) {
+  context->setFont({"Arial", 10});
+  context->setFontColor(colour);
+  context->drawString(text, place, kLeftText);
+}
+
+// How many of the bindings have a row with a box. When they outnumber the rows, the last row gives
+// way to a count that includes the binding it displaced: 31 bindings in 30 rows show 29 and
+// "and 2 more".
+int32_t boxesShown(int32_t count) {
+  const int32_t shown = LearnedList::rowsShown();
+  return count > shown ? shown - 1 : count;
 }
 
 }  // namespace
@@ -97,55 +115,55 @@
   context->setFontColor(kControlText);
   context->drawString("  MIDI LEARN: the controllers bound on this instance", title, kLeftText);
 
-  context->setFont({"Arial", 10});
   if (bound.empty()) {
-    context->setFontColor(kSoft);
-    context->drawString("No controller is bound yet.", rowPlace(0), kLeftText);
-    context->drawString("Alt-click a control, then move a MIDI controller:", rowPlace(1),
-                        kLeftText);
-    context->drawString("it moves that control from then on.", rowPlace(2), kLeftText);
+    drawRowText(context, rowPlace(0), kSoft, "No controller is bound yet.");
+    drawRowText(context, rowPlace(1), kSoft, "Alt-click a control, then move a MIDI controller:");
+    drawRowText(context, rowPlace(2), kSoft, "it moves that control from then on.");
   }
-  const int32_t shown = rowsShown();
-  for (int32_t row = 0; row < static_cast<int32_t>(bound.size()) && row < shown; ++row) {
+  const int32_t count = static_cast<int32_t>(bound.size());
+  const int32_t boxes = boxesShown(count);
+  for (int32_t row = 0; row < boxes; ++row) {
     const CRect place = rowPlace(row);
-    // When the bindings outnumber the rows, the last row gives way to a count that includes the
-    // binding it displaced: 31 bindings in 30 rows show 29 and "and 2 more".
-    if (row == shown - 1 && static_cast<int32_t>(bound.size()) > shown) {
-      context->setFontColor(kSoft);
-      const std::string more =
-          "and " + std::to_string(bound.size() - shown + 1) + " more: remove some to see them";
-      context->drawString(more.c_str(), place, kLeftText);
-      break;
-    }
     const auto [controller, tag] = bound[row];
     std::string name = controlName(tag);
-    if (name.empty()) name = "(moves nothing)";
+    if (name.empty()) name = kMovesNothing;
     const std::string text = "CC " + std::to_string(controller) + "   " + name;
-    context->setFontColor(kControlText);
     // The text area ends 56 pixels before the row's right edge, 2 pixels short of the box.
-    context->drawString(text.c_str(), {place.left, place.top, place.right - 56, place.bottom},
-                        kLeftText);
+    drawRowText(context, {place.left, place.top, place.right - 56, place.bottom}, kControlText,
+                text.c_str());
     drawBox(context, removeBox(row), kBox, "REMOVE");
+  }
+  if (count > boxes) {
+    const std::string more =
+        "and " + std::to_string(count - boxes) + " more: remove some to see them";
+    drawRowText(context, rowPlace(boxes), kSoft, more.c_str());
   }
   drawBox(context, closeBox(), kTitleBack, "CLOSE");
   setDirty(false);
 }
 
 CMouseEventResult LearnedList::onMouseDown(CPoint& where, const int32_t& buttons) {
+  const bool onClose = closeBox().pointInside(where);
+  // An outcome still standing means that the press before this one forgot a controller. The second
+  // press of that double click must not take the binding that moved up, nor clear the outcome.
+  if ((buttons & kLButton) && (buttons & kDoubleClick) && !onClose && !lastOutcome.empty()) {
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   lastOutcome.clear();
   if (!(buttons & kLButton)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-  if (closeBox().pointInside(where)) {
+  if (onClose) {
     closing = true;
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
-  const int32_t shown = rowsShown();
-  for (int32_t row = 0; row < static_cast<int32_t>(bound.size()) && row < shown; ++row) {
-    // The overflow row has no box drawn, so it must not react to a click either.
-    if (row == shown - 1 && static_cast<int32_t>(bound.size()) > shown) break;
+  // The overflow row has no box drawn, so it must not react to a click either.
+  const int32_t boxes = boxesShown(static_cast<int32_t>(bound.size()));
+  for (int32_t row = 0; row < boxes; ++row) {
     if (!removeBox(row).pointInside(where)) continue;
     const auto [controller, tag] = bound[row];
     link->forgetController(controller);
-    lastOutcome = "Forgot CC " + std::to_string(controller) + " (" + controlName(tag) + ")";
+    const std::string name = controlName(tag);
+    lastOutcome = "Forgot CC " + std::to_string(controller) + " " +
+                  (name.empty() ? kMovesNothing : "(" + name + ")");
     // This rebuilds the list the loop is walking, and later rows may move up; the loop must end
     // here, or the same click would be tested against shifted rows.
     refresh();
